The noise tests compare the hash with a short table of integers, and the blending checks look at whole numbers, halves and quarter points. The documented range of about −1 to 1 is not checked on a broad set of integers, nor is the path between two neighbouring hashes followed in small steps. Please cover both, because effects built on the noise rely on bounded, smooth values.

The hash table test compares `NoiseHash` with expected figures for a handful of integers, to within 1e-7. That is strong evidence for those keys, but it says little about the rest of the 32-bit range. The header promises a value in about [−1, 1] for every integer. A wrap-around or sign fault that strikes only other keys could break that promise while the table still agrees. For `SmoothNoise`, the loop pins the halfway point and the point a quarter of the way along, so the checks beside it say nothing direct about, for example, three quarters of the way.

For the hash I want a property check over many keys rather than more table rows. Each new row would need another independently computed figure, whereas the bound comes straight from the header. One loop takes the consecutive integers from −2000 to 2000, and a second strides through the 32-bit range from `INT32_MIN` in steps of 1000003, which is about 4300 keys. The stride is odd, so the low bits of the key vary as well as the high ones. The counter of the second loop has to be 64 bits wide, because the final step goes past `INT32_MAX` and would overflow an `int32_t`. Since the header says "about", I allow 1e-6 beyond 1. A NaN also fails, because it does not compare as less than or equal to the limit.

For the blend, I could add one more line with the weight for three quarters, but that only recomputes the formula at another single point. A cosine weight grows steadily from 0 to 1, so the distance to the right-hand hash must never grow while x moves right. Checking this in sixteenths covers the whole interval, and sixteenths are exact as floats for the small integers used. The distance alone would miss a value that overshoots the right-hand hash slightly, so each sample must also lie between the two hashes. Both checks get a slack of 1e-6, the same tolerance that the neighbouring blend checks use, because the weight and the products are rounded.

Take x = 1.75. The table gives about −0.2264 for 1 and 0.2936 for 2, and the cosine weight there is about 0.854, so the blend should be about 0.217. The present blend checks sample 1, 1.5 and 1.25 for that integer and never ask for 1.75. With the new loop, 0.217 lies between the hashes, and its distance to the right one is about 0.076, down from 0.26 at 1.5. If the weight were wrongly 0.146 at that point, the result would be about −0.150. That still lies between the hashes, but the distance would rise to about 0.444, so the check on the distance fails.

I use `ASSERT` in the loops, so that a broken function stops at the first bad key or sample instead of printing thousands of failures. The key is attached to each hash message, and the blend test reports both the integer and the sixteenth. The existing expectations stay as they are, and no new include is needed, since the file already uses `std::fabs`, `std::min` and `std::max`.

@@ -33,6 +33,17 @@
     }
 }
 
+TEST(Noise, HashStaysBetweenMinusOneAndOne) {
+    for (int32_t k = -2000; k <= 2000; ++k) {
+        ASSERT_LE(std::fabs(NoiseHash(k)), 1.0f + 1e-6f) << k;
+    }
+    // Strides through the whole 32-bit range. The step is odd, so the low bits change too, and the
+    // counter has 64 bits because the last step goes past INT32_MAX.
+    for (int64_t k = INT32_MIN; k <= INT32_MAX; k += 1000003) {
+        ASSERT_LE(std::fabs(NoiseHash(static_cast<int32_t>(k))), 1.0f + 1e-6f) << k;
+    }
+}
+
 TEST(Noise, SmoothNoiseHitsTheHashAtIntegersAndBlendsBetween) {
     for (int k : {-40, -3, -1, 0, 1, 2, 17, 1000, 65535}) {
         SCOPED_TRACE(k);
@@ -45,6 +56,25 @@
         // About 0.146, so the left hash counts for 0.854.
         const float w = (1.0f - std::cos(3.1415927f / 4)) * 0.5f;
         EXPECT_NEAR(SmoothNoise(x + 0.25f), NoiseHash(k) * (1 - w) + NoiseHash(k + 1) * w, 1e-6f);
+    }
+}
+
+TEST(Noise, SmoothNoiseMovesSteadilyFromOneHashToTheNext) {
+    for (int k = -50; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        const float left = NoiseHash(k), right = NoiseHash(k + 1);
+        const float lo = std::min(left, right), hi = std::max(left, right);
+        float previousGap = std::fabs(right - left);
+        // Sixteenths are exact as floats here.
+        for (int s = 1; s < 16; ++s) {
+            const float v = SmoothNoise(static_cast<float>(k) + static_cast<float>(s) / 16.0f);
+            ASSERT_GE(v, lo - 1e-6f) << s;
+            ASSERT_LE(v, hi + 1e-6f) << s;
+            // The cosine weight only grows, so the distance to the right hash never does.
+            const float gap = std::fabs(right - v);
+            ASSERT_LE(gap, previousGap + 1e-6f) << s;
+            previousGap = gap;
+        }
     }
 }
 
